On the input files page, the partner, video, open, plot and preview commands each write out their own check for a selected input file. The partner and video commands also repeat the same file dialog sequence, including the exit when the user cancels. Changing how these commands treat a missing selection or a cancelled dialog therefore means changing several handlers in step, and they can easily drift apart. Each of these two sequences should be stated once and shared by the commands that need it. Messages, dialog titles, start folders, filters, signals and results must stay as they are.

Five handlers on this page begin the same way. `AssignPartnerFile`, `SelectAviFile`, `OpenDataFiles`, `Plot` and `Preview` all read `SelectedRow()` into a local `selected` and pass it to `RequireSelectedFile` with the workspace and the prompt. They go on only when that call returns true. The rule is the same in all five, but it is written as an early return in two of them and as a positive condition in the other three.

The two assign handlers share more than that check. After it, both call `context_.dialogs->OpenFile` with `window()`, a title, a start folder from the workspace options, a filter string and an empty selected filter, and both return when the path is empty. Only the title, the folder and the filters differ. The three request handlers are even closer to each other, because the only difference between them is which signal they emit.

The duplication has a visible cost in the comments. `AssignPartnerFile` has a comment that explains the early return for every command that acts on one file, and a reader of `Plot` would never find it there. `SelectAviFile` needs a comment to justify `*selected`, because the guarantee that the optional holds a value comes from a call several lines earlier. If the rule has one home, the first comment can sit beside it and the second is no longer needed.

I build this in three small layers. `RequireRow` reads the selection, runs `RequireSelectedFile` and returns either the row or `std::nullopt`. `EmitForSelectedFile` uses it and emits a signal given as a pointer to member. `ChooseFileForSelectedRow` also uses it, then opens the dialog and returns the row together with the chosen path. The check is then written once, and the dialog sequence is written once on top of it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace are enough. `SelectedRow()` is public, `window()` is a public `QWidget` function, and the three signals are public too. The one private thing the helpers need is `context_`, so each handler passes it in as an argument.

I also considered connecting the buttons directly to lambdas and dropping the `Plot` and `Preview` bodies. That would move the decision into the code that builds the controls, and both functions are declared in the class as the page's commands. I keep every handler under its present name, the three request handlers with a one-line body, so whatever connects to them or calls them needs no change.

For the dialog helper I return a small struct, `FileForRow`, with a plain `std::size_t row` and a `std::string path`. A bare path would force each caller to keep its own optional row and dereference it later, which is exactly the awkwardness in `SelectAviFile` today. With the struct, one test of `chosen` covers both a missing selection and a cancelled dialog. The rule functions take `std::optional<std::size_t>`, and `chosen->row` converts to that implicitly.

The order of events has to stay the same. The selection check still runs before the dialog, so a user with no file selected sees the message and no dialog opens. The row is still read before the dialog opens and then kept, so the assignment goes to the file that was selected when the command started. The dialog also stays outside `Trap`, as it is now. Only the assignment, with the folder and option updates that follow it in the video command, runs under the names `SelectPartnerFileDialog` and `SelectAVIFileDialog`, so an error box names the same procedure as before.

Take a click on Plot with no row selected. At present `selected` is empty, `RequireSelectedFile` tells the user to select a file and returns false, and `plotRequested` is not emitted. With the helpers, `RequireRow` makes the same call with the same empty value and returns `std::nullopt`, so `EmitForSelectedFile` emits nothing. With row 2 selected, both forms emit `plotRequested(2)` once. Row 0 deserves a thought as well, because the condition tests the optional and not the number, so the first file in the list is still accepted.

Now take the video command with row 1 selected and `/data/clips/s1.avi` chosen. Today `S(path)` is computed once for `AssignVideoFile` and again for `SplitDirectoryAndName`. If the assignment succeeds, `directoryVideoClips` becomes `/data/clips` and `ShowInputFileOptions` runs for row 1. In the new form the path is converted once, inside the helper, and `chosen->path` supplies both uses. The folder and the row come out the same. If the dialog is cancelled, the path is empty, the helper returns `std::nullopt`, and the handler returns before `Trap` and `AfterRowChange`, as it does now.

One detail needs care. The helper takes the start folder as a reference to a string in the workspace options, and the video command later assigns to that same string. This is safe because `Q(folder)` makes a `QString` for the dialog call, and the helper has returned before the assignment happens. The helper's result owns its path, so it holds no reference into the options.

I leave the two `AfterRowChange` calls in the assign handlers. They follow the assignment, and that part really differs between the handlers, since the video command also stores the folder and shows the row's options. Pulling the trap and the assignment into the helper would need a callback and a procedure name as further parameters, and the result would be harder to read than the few lines it replaced. I also give the comment at the top of the file a sentence about where these commands get their row, since that comment is where a reader starts.

The public surface of the page does not change. The window's tests select a file through `SelectRow(0)`, and that function keeps its signature and behaviour. The other parts of the program probably connect to the three request signals, whose names and argument are untouched.

Existing tests should therefore pass unmodified. If I pinned the behaviour down further, I would run all five commands with an empty selection through a prompt responder and check that each asks exactly once, opens no dialog and emits nothing. A scripted `FileDialogs` would cover the rest. It should receive the right title, folder and filters for each assign command, and an empty path from it should leave the workspace equal to its earlier copy.

@@ -5,7 +5,8 @@
  * and when focus leaves, the event filter runs the matching rule for the file that was selected
  * when the control gained focus. After a command the page calls StudyDocument::Changed, which
  * resets the model, then restores the selection and redisplays the options through ShowOptions.
- * Rule calls run inside context_.Trap under a procedure name.
+ * Rule calls run inside context_.Trap under a procedure name. The assign, open, plot and preview
+ * commands get the selected row from RequireRow, directly or through the helpers built on it.
  */
 #include "ui/InputFilesPage.h"
 
@@ -65,6 +66,45 @@
     const bool blocked = button->blockSignals(true);
     button->setChecked(checked);
     button->blockSignals(blocked);
+}
+
+// The row for a command that needs a selected file. Without one the user is told to select a file
+// and there is no row, so the command stops.
+std::optional<std::size_t> RequireRow(const InputFilesPage& page, WindowContext& context) {
+    const std::optional<std::size_t> selected = page.SelectedRow();
+    if (!RequireSelectedFile(context.workspace(), selected, context.prompt))
+        return std::nullopt;
+    return selected;
+}
+
+// A signal of the page that passes on a request for one row.
+using RowSignal = void (InputFilesPage::*)(std::size_t);
+
+void EmitForSelectedFile(InputFilesPage& page, WindowContext& context, RowSignal signal) {
+    if (const std::optional<std::size_t> row = RequireRow(page, context))
+        emit (page.*signal)(*row);
+}
+
+// A file chosen in a dialog and the row it is meant for.
+struct FileForRow {
+    std::size_t row;
+    std::string path;
+};
+
+// Asks for one file to assign to the selected row. Gives nothing when no row is selected, in which
+// case no dialog opens, or when the dialog is cancelled.
+std::optional<FileForRow> ChooseFileForSelectedRow(const InputFilesPage& page,
+                                                   WindowContext& context, const QString& title,
+                                                   const std::string& folder,
+                                                   const QString& filters) {
+    // The row is read before the dialog opens, so the file goes to the row selected at that time.
+    const std::optional<std::size_t> row = RequireRow(page, context);
+    if (!row)
+        return std::nullopt;
+    const QString path = context.dialogs->OpenFile(page.window(), title, Q(folder), filters, {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return FileForRow{*row, S(path)};
 }
 
 }  // namespace
@@ -446,61 +486,48 @@
 
 void InputFilesPage::AssignPartnerFile() {
     Workspace& workspace = context_.workspace();
-    const std::optional<std::size_t> selected = SelectedRow();
-    // Each command that acts on one file stops here when RequireSelectedFile returns false.
-    if (!RequireSelectedFile(workspace, selected, context_.prompt))
+    const std::optional<FileForRow> chosen =
+        ChooseFileForSelectedRow(*this, context_, "Select Partner File",
+                                 workspace.options.directoryInputFiles, kDataFileFilters);
+    if (!chosen)
         return;
-    const QString path =
-        context_.dialogs->OpenFile(window(), "Select Partner File",
-                                   Q(workspace.options.directoryInputFiles), kDataFileFilters, {});
-    if (path.isEmpty())
-        return;
-    context_.Trap("SelectPartnerFileDialog",
-                  [&] { kivo::AssignPartnerFile(workspace, selected, S(path), context_.prompt); });
+    context_.Trap("SelectPartnerFileDialog", [&] {
+        kivo::AssignPartnerFile(workspace, chosen->row, chosen->path, context_.prompt);
+    });
     AfterRowChange(StudyDocument::Files | StudyDocument::Options);
 }
 
 void InputFilesPage::SelectAviFile() {
     Workspace& workspace = context_.workspace();
-    const std::optional<std::size_t> selected = SelectedRow();
-    if (!RequireSelectedFile(workspace, selected, context_.prompt))
-        return;
-    const QString path =
-        context_.dialogs->OpenFile(window(), "Select AVI File",
-                                   Q(workspace.options.directoryVideoClips), kVideoFileFilters, {});
-    if (path.isEmpty())
+    const std::optional<FileForRow> chosen =
+        ChooseFileForSelectedRow(*this, context_, "Select AVI File",
+                                 workspace.options.directoryVideoClips, kVideoFileFilters);
+    if (!chosen)
         return;
     context_.Trap("SelectAVIFileDialog", [&] {
-        if (AssignVideoFile(workspace, selected, S(path), context_.prompt)) {
+        if (AssignVideoFile(workspace, chosen->row, chosen->path, context_.prompt)) {
             // The video folder is remembered for the next dialog only when the assignment
             // succeeds.
             workspace.options.directoryVideoClips =
-                FolderWithoutSeparator(SplitDirectoryAndName(S(path)).first);
-            // selected holds a value here because RequireSelectedFile returned true above.
-            ShowInputFileOptions(workspace, *selected);
+                FolderWithoutSeparator(SplitDirectoryAndName(chosen->path).first);
+            ShowInputFileOptions(workspace, chosen->row);
         }
     });
     AfterRowChange(StudyDocument::Files | StudyDocument::Options);
 }
 
 void InputFilesPage::OpenDataFiles() {
-    const std::optional<std::size_t> selected = SelectedRow();
     // The page only checks the selection; opening the files is left to whatever handles the
     // signal.
-    if (RequireSelectedFile(context_.workspace(), selected, context_.prompt))
-        emit openDataFilesRequested(*selected);
+    EmitForSelectedFile(*this, context_, &InputFilesPage::openDataFilesRequested);
 }
 
 void InputFilesPage::Plot() {
-    const std::optional<std::size_t> selected = SelectedRow();
-    if (RequireSelectedFile(context_.workspace(), selected, context_.prompt))
-        emit plotRequested(*selected);
+    EmitForSelectedFile(*this, context_, &InputFilesPage::plotRequested);
 }
 
 void InputFilesPage::Preview() {
-    const std::optional<std::size_t> selected = SelectedRow();
-    if (RequireSelectedFile(context_.workspace(), selected, context_.prompt))
-        emit previewRequested(*selected);
+    EmitForSelectedFile(*this, context_, &InputFilesPage::previewRequested);
 }
 
 void InputFilesPage::RemoveFile() {
